The tests for team upload links barely cover reading a link from its document. They do not check that the link carries its token and expiry, and a number in "expiresAt" or "teamName" must fail the read without anyone checking which key is blamed. "teamId" and "createdBy" are not tried at all. Please cover these cases, so that a reader that mixes up keys gets caught.

The present checks on wrong kinds are two lines after the loop over expired and usable links. Each passes a map with one bad key to `TeamUploadLink::fromDoc` and expects `ok()` to be false. Beyond asserting that the read succeeds, the loop itself only looks at `isExpired` and `isUsable`. A reader that lost the token, or that blamed the wrong key for a failure, would pass all of these lines.

The reader's contract promises more than that. `fromDoc` checks that "teamId", "teamName" and "createdBy" are text but does not keep them, and a failed `DocumentReadResult` carries an error whose `key` names the key that made the read fail. "teamId" and "createdBy" fall under the same rule as "teamName", so they belong in the same check. These values have no member in `TeamUploadLink`, so a test can only notice them through whether the read succeeds.

I prefer a separate test over more rows in the existing loop. That loop compares two booleans per row and asserts that every read succeeds, so failing documents do not fit in it, and neither do comparisons of single members. The two existing checks move into the new test as rows of a list of keys. Each row still passes a map holding just that key with the number 5, so neither check gets weaker. The comment at the top of the file describes what is tested, so it gains a sentence about the document.

For `{"teamName": 5}`, the present line only learns that `ok()` is false. The new loop also expects `error().key` to be "teamName". For `{"createdBy": 5}`, the present lines ask nothing, while the new loop expects a failure with the key "createdBy". For a document with text in the three team and creator keys, `active` set to true and an expiry, the new test expects a successful read, `token` equal to `kToken`, and the same expiry back. That document contains neither "createdAt" nor "uses", so `createdAt` should be empty and `uses` should be 0, which are the defaults of the struct.

The successful case matters beside the failing ones, because a reader that rejected the three text keys whatever they held would otherwise pass. Inside the loop I assert the failure before reading `error()`, since `error()` may only be called when the read did not succeed, and I trace the key so that a failure names its row. I leave the error's `document` member out: it may hold an identifier or a path, and which of the two this reader fills in still has to be checked. Nothing outside the tests has to change, because all of these expectations follow from what the reader already promises.

@@ -2,7 +2,8 @@
  * Checks the life of an upload link: its token is read from a route, its address is built from the
  * token, and its expiry is described and enforced. A route has to match as a whole before a token
  * comes out. Expiry is judged against a time passed in, and a link is usable while it is active
- * and not yet expired.
+ * and not yet expired. Reading a link's document keeps the link's own values, and a value of the
+ * wrong kind fails the read under the name of its key.
  */
 #include <app/models/film/team_upload_link.h>
 
@@ -113,7 +114,36 @@
         EXPECT_EQ(link.value().isExpired(now), c.expired);
         EXPECT_EQ(link.value().isUsable(now), c.usable);
     }
-    // An expiry given as a plain number fails the read instead of counting as absent.
-    EXPECT_FALSE(TeamUploadLink::fromDoc(kToken, {{u"expiresAt"_s, 5}}).ok());
-    EXPECT_FALSE(TeamUploadLink::fromDoc(kToken, {{u"teamName"_s, 5}}).ok());
 }
+
+TEST(TeamUploadLink, ReadFromItsDocument)
+{
+    const platform::Timestamp expiry = platform::Timestamp::fromMSecs(1'700'000'000'000);
+    // The team and the creator are checked to be text and not kept, so all that shows of them here
+    // is that the read succeeds.
+    const QVariantMap data = {
+        {u"teamId"_s, u"team1"_s},
+        {u"teamName"_s, u"Home Team"_s},
+        {u"createdBy"_s, u"user1"_s},
+        {u"active"_s, true},
+        {u"expiresAt"_s, QVariant::fromValue(expiry)},
+    };
+    const DocumentReadResult<TeamUploadLink> link = TeamUploadLink::fromDoc(kToken, data);
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(link.value().token, kToken);
+    EXPECT_EQ(link.value().expiresAt, expiry);
+    EXPECT_TRUE(link.value().active);
+    // The document has neither of these two.
+    EXPECT_EQ(link.value().createdAt, std::nullopt);
+    EXPECT_EQ(link.value().uses, 0);
+
+    // A plain number under any of these keys fails the read instead of counting as absent, and the
+    // error names the key.
+    const QString keys[] = {u"expiresAt"_s, u"teamId"_s, u"teamName"_s, u"createdBy"_s};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const DocumentReadResult<TeamUploadLink> failed = TeamUploadLink::fromDoc(kToken, {{key, 5}});
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().key, key);
+    }
+}
